When FileBytes::Load fails, the object can still hold part of the file, and Data() and Size() present it as content. A failed load should leave the object empty and give its memory back, so that a fragment never passes for the file.

Load reports whether the last try ended in Done and does nothing else. LoadOnce, however, works directly on the members: it sets size_ to 0, takes a block of size + 1 bytes, and advances size_ by got after each read. A try that ends early therefore leaves size_ at however far it came. The false result is right, but the object contradicts it, because it still offers a block and a length that look like a complete file.

Take a 100-byte file whose first read gives 60 bytes and whose second read is failed with Refused by step_fault::TryFails. At present Load returns false, Size() is 60 and Data() points to those 60 bytes. With the new code Load still returns false, but Size() is 0 and Data() is null. If memory runs out for the same file, data_ is already null and size_ is 0, but capacity_ stays at 101; afterwards it is 0 as well. An object that held another file before is a further case: if the new file cannot be opened, the old bytes probably survive, and clearing in Load covers that without depending on where the try stopped.

I put the clearing in Load, after Retrying has given up, because every failed try ends there whatever its cause. Clearing at each early return in LoadOnce would repeat the same statements and be easy to miss when another return is added. Advancing a local count and setting size_ only on success would correct Size(), but it would keep the block, and the fragment in it, until the next load or the destructor. MemFree wipes the block and ignores a null one, so the same call is safe after a failed allocation. It has to run before capacity_ is reset, since it needs the block's true size.

The result of Load, the number of tries and the steps that the test seam counts stay as they are. The conversion job compares a freshly loaded file with the old bytes only after Load has returned true, so that check is unaffected. The comment on the failed allocation says that capacity_ stays, which needs rewording. A test should load a file successfully, fail a later load of the same object at the opening, at the allocation and at a second read, and expect Size() 0 and a null Data() each time. It should then load once more without a fault and expect the full content.

@@ -36,7 +36,16 @@
 
 FileBytes::~FileBytes() { MemFree(data_, capacity_); }
 
-bool FileBytes::Load(const char* path) { return Retrying([&] { return LoadOnce(path); }) == FileStatus::Done; }
+// A load that fails leaves the object empty: neither the part that was read
+// nor what an earlier load held may pass for the file.
+bool FileBytes::Load(const char* path) {
+    if (Retrying([&] { return LoadOnce(path); }) == FileStatus::Done) return true;
+    MemFree(data_, capacity_);  // ignores a null block, whatever capacity_ says
+    data_ = nullptr;
+    size_ = 0;
+    capacity_ = 0;
+    return false;
+}
 
 // A size that cannot be read, or that is too large to hold, is no size.
 // The file is whole only where as many bytes as its size were read: one
@@ -52,7 +61,9 @@
     size_ = 0;
     capacity_ = size + 1;  // one more: what a file that grew meanwhile fills
     data_ = static_cast<char*>(MemAlloc(capacity_));
-    if (!data_) return FileStatus::Refused;  // capacity_ stays: MemFree ignores a null block
+    if (!data_) return FileStatus::Refused;  // Load sets capacity_ back to 0
+    // A try that ends early leaves part of the file here. The next try
+    // starts afresh, and after the last one Load drops that part.
     for (int got = 1; got > 0; size_ += got) {
         if (step_fault::TryFails(failed)) return failed;
         got = file.Read(data_ + size_, static_cast<int>(capacity_ - size_));
